The scan request can leave out the details pane, the trustee records of its entries, or both. The header promises that everything else stays the same, but these tests check none of that. Front ends that print only the summary rely on the promise when they audit a large tree. Please cover both switches, alone and together, for the file system and eDirectory scans. The cases should include a missing entry, an entry that fails with an exception, and attribute lines. With the details pane left out, the summary should still reach the host entry by entry.

TScanRequest has two switches that make a run lighter. KeepDetails decides whether the details pane is filled, and KeepRecords decides whether each entry keeps its Trustees. Both are true by default. The header documents that the summary and the records are the same with or without the details pane, and that both panes are the same with or without the records. The tests here build their requests with the defaults, so they exercise only the full form of a run.

That promise could break quietly. Without the details pane the analysis writes fewer log lines, and the summary is built from that log. If a line needed by the summary were classed as belonging to the details, the full run would still look right and only the light run would lose it. KeepRecords carries a similar risk: if the records were let go too early, anything still to be made from them would be missing. The way to catch either fault is to run the same request in both forms and compare the results.

I want one comparison that several tests can share, because the interesting cases already exist as separate setups. A helper in the fixture takes a request and the full result it gave, runs the request again in the three lighter combinations, and checks each run against the full one. The combinations are details left out, records left out, and both left out. The fourth combination is the full run itself, so repeating it would prove nothing about the switches.

Comparing whole panes raises the problem of the date line, since two runs may start in different seconds. WithoutDate already solves this by dropping every line that starts with "Date:", but it sits in a later anonymous namespace, after the fixture. The helper belongs to the fixture and needs WithoutDate there, so I make it a static member beside Count. Its body stays the same. The calls that use it without qualification inside the TEST_F bodies keep working, because each TEST_F body is a member of a class derived from the fixture.

I considered a second copy of the date filter, or a separate fixture declared after the old one. A copy would leave two definitions of the same rule, and a derived fixture would put the missing comparison out of reach of the ScanRunTest cases that most need it. Moving the one function is smaller and leaves a single definition.

The summary must match line for line in all three combinations. The details pane has to match as well when it is kept. When it is left out, I assert only that it has fewer lines than the full pane. The documentation says a front end may leave it empty, but it does not say plainly whether the header or a closing line may still appear there. The shorter length shows that the switch takes effect without fixing a detail that the documentation leaves open.

Equal panes are not enough, because a front end can also write the records. For each entry the helper therefore compares Status, Errors and Incomplete with the full run. For the trustees it compares the count: the full count when the records are kept, and 0 when they are let go. I compare counts rather than whole records because I would first have to check whether TEffectiveTrustee offers an equality operator. The summary comparison already covers the text made from those records.

The new test runs a file system request for "\\FS1\SYS\APPS" and "\\FS1\SYS\GONE", and then an eDirectory request for ".Printer1.SALES.ACME" and ".Nobody.ACME". In each pair the first entry exists and the second does not. As it stands, each request would give just one full result. With the helper, each gives that result plus three lighter ones, and every lighter run must again report two entries with the second one NotFound.

That test also asserts that the first entry of the full run has trustees. Without this check, a fixture in which nobody held rights would let the comparison of 0 with 0 pass, and the KeepRecords half would be meaningless. With it, a run that keeps the records has to give the same count above zero, and a run without them has to give 0. The first entry would therefore fail the test if the switch were ignored.

The entry that throws deserves its own comparison, because its output is replaced by one error line and that probably takes a different path from a missing entry. In that test host.Ends is checked to be 1, and the host is shared by every call to Run. The helper makes three more runs, so the counter would reach 4. I therefore call the helper after the check, and a short comment there explains the order.

Attribute lines are the case most likely to suffer when records are dropped, since such a line belongs to a trustee and is added to the summary while the entry is being reported. The existing test ends with AttrColumns switched off for its read count comparison. I set it back to true and compare with the second result, which was made from the same entries, filter and cache. If I left the switch off, the comparison would fail for the wrong reason, because second holds attribute lines and the lighter runs would not.

What the host receives has to be checked separately, because the helper looks at the finished result only. A front end that shows the summary as it grows depends on LinesAdded and on its timing. In the test that already follows the batches, I repeat the run with KeepDetails set to false and a fresh ProgressHost. The list of started entries and the summary lengths recorded at each start must equal those of the full run, and the pieces joined together must equal the summary of the new result.

Comparing SummaryAtStart is stronger than comparing the final text alone. If the run held back all summary lines until the end, the joined text would still be right, but the recorded lengths would differ. The date does not disturb this check, since the lengths count lines and each Date line is one line whatever it says. I leave the number of calls to the full run, where 3 is already pinned. The lengths at each start already show when the lines arrive.

Some things I leave alone on purpose. The cancellation test sets its flag through a ProgressHost, while the helper uses the recording host, so a stopped run in the lighter form would need a different comparison. The walks and reverse queries probably have tests of their own, and they are outside this request. Nothing in the program changes, so the existing checks keep their values and the new ones rest on what the request's documentation already promises.

@@ -95,6 +95,43 @@
         for (const auto& l : pane)
             n += U_StartsWith(l.Text, prefix) ? 1 : 0;
         return n;
+    }
+    // Drops the date lines, which differ between two runs, so the panes of two runs can be
+    // compared as a whole.
+    static std::vector<std::string> WithoutDate(const TStringList& lines) {
+        std::vector<std::string> out;
+        for (const auto& l : lines)
+            if (!U_StartsWith(l.Text, "Date:"))
+                out.push_back(l.Text);
+        return out;
+    }
+    // Runs the request without the details pane, without the trustee records and without both,
+    // and checks that each run differs from the full result only in what was left out.
+    void ExpectSameWhenLean(TScanRequest request, const TScanResult& full) {
+        for (auto [details, records] :
+             {std::pair{false, true}, std::pair{true, false}, std::pair{false, false}}) {
+            SCOPED_TRACE(std::string("details ") + (details ? "kept" : "left out") +
+                         ", records " + (records ? "kept" : "left out"));
+            request.KeepDetails = details;
+            request.KeepRecords = records;
+            TScanResult lean = Run(request);
+            EXPECT_EQ(WithoutDate(lean.Summary), WithoutDate(full.Summary));
+            if (details) {
+                EXPECT_EQ(WithoutDate(lean.Details), WithoutDate(full.Details));
+            } else {
+                EXPECT_LT(lean.Details.Count(), full.Details.Count());
+            }
+            ASSERT_EQ(lean.Entries.size(), full.Entries.size());
+            for (size_t i = 0; i < full.Entries.size(); ++i) {
+                SCOPED_TRACE(full.Entries[i].Name);
+                EXPECT_EQ(lean.Entries[i].Status, full.Entries[i].Status);
+                EXPECT_EQ(lean.Entries[i].Errors, full.Entries[i].Errors);
+                EXPECT_EQ(lean.Entries[i].Incomplete, full.Entries[i].Incomplete);
+                // The records are all there or all gone.
+                EXPECT_EQ(lean.Entries[i].Trustees.size(),
+                          records ? full.Entries[i].Trustees.size() : 0u);
+            }
+        }
     }
     // Shared by every Run call in one test, which is why Begins and Ends are checked as totals.
     RecordingHost host;
@@ -172,6 +209,24 @@
     EXPECT_NE(objects[1].find("Printer1"), std::string::npos);
 }
 
+// A front end may leave out the details pane, the trustee records or both. The rest of the result
+// stays the same, for an entry that is analysed and for one that does not exist.
+TEST_F(ScanRunTest, LeavingOutDetailsOrRecordsChangesNothingElse) {
+    for (bool edir : {false, true}) {
+        SCOPED_TRACE(edir ? "eDirectory" : "file system");
+        ASSERT_NO_FATAL_FAILURE(Load(edir ? "rights-edir.json" : "rights-fs.json"));
+        TScanRequest request = edir ? EdirRequest({".Printer1.SALES.ACME", ".Nobody.ACME"})
+                                    : FsRequest({"\\\\FS1\\SYS\\APPS", "\\\\FS1\\SYS\\GONE"});
+        TScanResult full = Run(request);
+        ASSERT_EQ(full.Entries.size(), 2u);
+        // Without trustees in the full run, dropping the records could not be told from keeping
+        // them.
+        EXPECT_FALSE(full.Entries[0].Trustees.empty()) << full.Summary.Text("\n");
+        EXPECT_EQ(full.Entries[1].Status, TEntryStatus::NotFound);
+        ExpectSameWhenLean(request, full);
+    }
+}
+
 // A missing start path still gets a "(not found)" header and an "Invalid Path" line carrying the
 // client's own error text. The run then goes on to the next entry.
 TEST_F(ScanRunTest, MissingPathAndObject) {
@@ -235,6 +290,9 @@
     EXPECT_GT(Count(result.Summary, "Effective Trustee:"), 3);
     // EndRun is called exactly once even though one entry threw.
     EXPECT_EQ(host.Ends, 1);
+    // The error line does not depend on the details pane or the records. These runs use the
+    // shared host too, so they come after the check of its counter.
+    ExpectSameWhenLean(EdirRequest({".Box.DEV.ACME", ".Printer1.SALES.ACME"}), result);
 }
 
 // The shared host keeps every debug line. The first run, without DebugMode, must leave the list
@@ -356,6 +414,11 @@
     // The same run with attribute lines off makes the same number of reads, so the attribute line
     // added no directory read: it came from the cache.
     EXPECT_EQ(counting->Reads - reads, analysisReads);
+
+    // The attribute line belongs to a trustee record, and it must still be in the summary when
+    // the entry does not keep its records.
+    request.AttrColumns = true;
+    ExpectSameWhenLean(request, second);
 }
 
 namespace {
@@ -390,16 +453,6 @@
     int StopAt = -1;
     std::atomic<bool>* Cancel = nullptr;
 };
-
-// Drops the date lines, which differ between two runs, so the panes of two runs can be compared as
-// a whole.
-std::vector<std::string> WithoutDate(const TStringList& lines) {
-    std::vector<std::string> out;
-    for (const auto& l : lines)
-        if (!U_StartsWith(l.Text, "Date:"))
-            out.push_back(l.Text);
-    return out;
-}
 
 } // namespace
 
@@ -443,6 +496,15 @@
         EXPECT_EQ(result.EntriesDone, 2);
         EXPECT_EQ(result.EntriesTotal, 2);
         EXPECT_FALSE(result.Cancelled);
+
+        // Without the details pane the summary still arrives entry by entry, at the same pace.
+        ProgressHost lean;
+        request.KeepDetails = false;
+        TScanResult leanResult;
+        TScanRun(request, lean).Run(leanResult);
+        EXPECT_EQ(lean.Started, progress.Started);
+        EXPECT_EQ(lean.SummaryAtStart, progress.SummaryAtStart);
+        EXPECT_EQ(lean.Summary.Strings(), leanResult.Summary.Strings());
     }
 }
 
